The file-writing test says that the rewriting and the appending write must agree on the encoding, yet its appended row is plain ASCII and the only codec it names is the UTF-8 default. An append in another single-byte encoding, or a writer that ignores its codec argument, would pass unnoticed. The file tests should fail in both situations, because either one corrupts exported non-ASCII text.

The comment above the expected bytes in the append test claims that both writes must agree on the encoding, although only the first one names a codec. The data does not support that claim. The first row carries \u00e4, but the second row is "2" and "x". Those characters have the same bytes in UTF-8, Latin-1 and most other encodings, so the comparison says nothing about how the append encodes text. The first write is also weak evidence for the codec argument: it names UTF-8, and the interface of Writer already defaults to UTF-8.

Two example faults show the gap. Suppose the append encoded in Latin-1: today "x" becomes the byte 0x78 either way, and the comparison passes. With \u00fc in its place, Latin-1 gives the single byte 0xFC where the expected UTF-8 text has 0xC3 0xBC, so the comparison fails. Suppose instead that the writer dropped the codec it is given: today the UTF-8 default yields exactly the expected bytes. If a test asks for ISO-8859-1 and writes \u00e4, the file must hold 0xE4 between the quotes, and a UTF-8 fallback would give 0xC3 0xA4 and fail.

For the first fault I change the appended value itself rather than write another append case, because the existing test already states the intent and only its input is too weak. The same table is written once more by the final rewrite, so its expected content has to change with it. That has a useful side effect: the call with every optional argument left out now also shows that a file written by path defaults to UTF-8. The order of the rows, the footer in the middle and the other checks of that test keep their meaning.

The second fault needs a codec that differs from the default, and mixing it into the append test would leave one file in two encodings and blur what that test is about. A separate case with its own temporary folder is clearer. It writes one row with ISO-8859-1 in REWRITE mode, compares the bytes, then appends the same row with the same codec and compares again. Checking after each write shows which mode lost the codec. I spell the expected bytes out as literals instead of asking the codec for them, so that the expectation does not depend on the conversion being tested.

codecForName can return a null pointer, and passing that on would silently select the UTF-8 default, so the new case verifies the pointer first. The interface promises that the codec applies to both modes and that only its absence means UTF-8, so I expect these checks to hold with the writer as it is. No production code has to change.

@@ -86,13 +86,15 @@
             QtCSV::Writer::REWRITE, {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("end")},
             QTextCodec::codecForName("UTF-8")));
         QtCSV::StringData second;
-        second.addRow({QStringLiteral("2"), QStringLiteral("x")});
+        second.addRow({QStringLiteral("2"), QStringLiteral("\u00fc")});
         QVERIFY(QtCSV::Writer::write(path, second, QStringLiteral(","), QStringLiteral("\""),
             QtCSV::Writer::APPEND));
         // The appended row lands after the earlier footer: appending only adds bytes at the end
         // and does not look for "end". Both writes must agree on the encoding, though only the
-        // first names a codec.
-        const QByteArray expected = QStringLiteral("\"A\",\"B\"\n\"1\",\"\u00e4\"\n\"end\"\n\"2\",\"x\"\n").toUtf8();
+        // first names a codec. Each row holds an umlaut for that reason: plain ASCII has the same
+        // bytes in most encodings.
+        const QByteArray expected
+            = QStringLiteral("\"A\",\"B\"\n\"1\",\"\u00e4\"\n\"end\"\n\"2\",\"\u00fc\"\n").toUtf8();
         const QByteArray written = qtCsvRead(path);
         QCOMPARE(written, expected);
         // No byte-order mark, no carriage return.
@@ -102,7 +104,26 @@
         QVERIFY(QtCSV::Writer::write(path, second));
         // The call above leaves out mode, separator and delimiter, so this also pins their
         // defaults: rewrite, comma and double quote.
-        QCOMPARE(qtCsvRead(path), QByteArray("\"2\",\"x\"\n"));
+        QCOMPARE(qtCsvRead(path), QStringLiteral("\"2\",\"\u00fc\"\n").toUtf8());
+    }
+
+    void namedCodec()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("t.csv"));
+        // Latin-1 stores the umlaut as one byte and UTF-8, the default, as two, so a write that
+        // ignores its codec gives other bytes.
+        QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
+        QVERIFY(latin1);
+        QtCSV::StringData data;
+        data.addRow({QStringLiteral("\u00e4")});
+        QVERIFY(QtCSV::Writer::write(path, data, QStringLiteral(","), QStringLiteral("\""),
+            QtCSV::Writer::REWRITE, {}, {}, latin1));
+        QCOMPARE(qtCsvRead(path), QByteArray("\"\xE4\"\n"));
+        QVERIFY(QtCSV::Writer::write(path, data, QStringLiteral(","), QStringLiteral("\""),
+            QtCSV::Writer::APPEND, {}, {}, latin1));
+        QCOMPARE(qtCsvRead(path), QByteArray("\"\xE4\"\n\"\xE4\"\n"));
     }
 
     void nothingToWrite()
